Two level clock tests prove less than they claim. The career test never checks the 00:00 label while time remains, and the freeze test stops the clock without showing that it runs again after the freeze. Both should confirm these states, so that a stuck clock cannot pass.

The comment in the career test makes two claims: the label reads 00:00 just before the end, and the frame that goes below zero still shows it. The present lines check only the second. `PCLevelTime` is set to 0.01, and a frame lasts 1/60 s, so the single `frames(1)` takes it to about -0.0067. No frame with a small positive remainder is ever looked at. A start value of 0.025, one and a half frames, gives about 0.0083 after the first frame and about -0.0083 after the second. Both halves of the comment can then be checked on consecutive frames, and the existing negative checks keep their place.

The freeze test has a related flaw. It restores the time scale to 1 and clears `isLevelTimeStart` before any frame runs. If the clock stayed stuck after a freeze, the label would still equal `shown` 200 seconds later, and the test would credit the flag for a stop it did not cause. Letting one second pass first makes the label move on to 02:48 and the remaining time drop by about one second from `left`. Only then is the flag cleared, on a clock known to be running.

After that the label has to be compared with the resumed reading, because `shown` is out of date by then. I also compare `PCLevelTime` with its value at the stop. A label alone would miss time draining away without the text being rewritten. The clock probably does all its work under `isLevelTimeStart`, so a stopped clock should keep its value exactly.

The 02:48 literal depends on the play time before the freeze, which I take to leave roughly 169.5 seconds. That is half a second away from a label change, so a frame more or less does no harm. For the same reason the drop is checked with a tolerance of 0.05 s, about three frames, since `seconds` runs whole frames. A separate resume test would need the same setup and would still leave the stop check open to a stuck clock, so I keep the sequence in one test.

@@ -13,7 +13,11 @@
   EXPECT_EQ(label(gm->PCLevelTimerText), "02:59");
   EXPECT_EQ(logged("Vrendel Time"), 1);
   // Just before the end the label reads 00:00, and the frame that goes below zero still does.
-  GameManager::PCLevelTime = 0.01f;
+  GameManager::PCLevelTime = 0.025f;  // a frame and a half
+  frames(1);
+  EXPECT_EQ(label(gm->PCLevelTimerText), "00:00");
+  EXPECT_GT(GameManager::PCLevelTime, 0.f);
+  EXPECT_TRUE(GameManager::isLevelTimeStart);
   frames(1);
   EXPECT_EQ(label(gm->PCLevelTimerText), "00:00");
   EXPECT_LT(GameManager::PCLevelTime, 0.f);
@@ -54,10 +58,17 @@
   EXPECT_EQ(label(gm->PCLevelTimerText), shown);
   EXPECT_FLOAT_EQ(GameManager::PCLevelTime, left);
   e.set_time_scale(1.f);
+  // The clock goes on from where it froze, so the stop below acts on a running clock.
+  seconds(1.0);
+  const std::string resumed = label(gm->PCLevelTimerText);
+  EXPECT_EQ(resumed, "02:48");
+  const float stopped_at = GameManager::PCLevelTime;
+  EXPECT_NEAR(stopped_at, left - 1.f, 0.05f);
   GameManager::isLevelTimeStart = false;  // stopped from outside (a won level)
   mark_log();
   seconds(200.0);
-  EXPECT_EQ(label(gm->PCLevelTimerText), shown);
+  EXPECT_EQ(label(gm->PCLevelTimerText), resumed);
+  EXPECT_FLOAT_EQ(GameManager::PCLevelTime, stopped_at);
   EXPECT_EQ(e.active_scene(), "");
   EXPECT_EQ(logged("Vrendel Time"), 0);
 }
